A script working on an attribute's sockets in the OM unit can only call SOCKETSETFLAG for one known IDS at a time. It cannot ask which IDS exist, so probing a missing socket ends in a script error. Setting a flag on a whole attribute takes one metadata alteration per socket, and a failure halfway leaves the earlier ones saved.

Please provide SOCKETCOUNT and SOCKETEXISTS for asking, and SOCKETSSETFLAG, which sets a flag on all sockets the attribute itself owns, as one all-or-nothing alteration, and returns how many it set. SOCKETSETFLAG and ATTRUNITCOUNT must behave as they do now.

SOCKETSETFLAG is built for exactly one socket. It evaluates IDT, IDA, IDS, FLAG and VALUE, finds the attribute, takes the socket in slot IDS and calls SetOption with the bit the flag name stands for. If the slot number is out of range, or the slot holds no socket, it raises "Не найден сокет IDT=%d IDA=%d IDS=%d". That suits a script whose author has looked the numbers up, but not a script that has to walk an attribute.

The other OM function next to it, ATTRUNITCOUNT, only returns ElementCount, which says nothing about sockets. So a script has no upper bound for a loop over IDS and no harmless way to test one number. The metadata model already knows both: TSockets has Count, HasIDS and StateByIDS, with slots numbered from 1. What is missing is only the road from the script to them.

The second problem is the alteration. Each SOCKETSETFLAG call runs its own BeginAlteration and ends with EndAlteration(true), which the existing comment describes as saving when the alteration is the outermost. A loop over ten sockets therefore makes ten alterations. If the seventh call fails, the first six are already saved and the attribute is left half changed. A script cannot repair that by itself, because the OM unit offers it no way to hold an alteration open across calls.

I want a sweep as a function of its own, SOCKETSSETFLAG, with IDT, IDA, FLAG and VALUE. Making IDS optional in SOCKETSETFLAG would be shorter, but then a call that forgets IDS would change a whole attribute, and the function would need a result it does not have today. A pair of script functions for opening and closing an alteration would be more general, yet a script that stops between the two would leave the alteration open. A single call that contains the whole sweep has neither risk.

The sweep needs the same frame as SOCKETSETFLAG: the rights check, then the constructor, then BeginAlteration, with EndAlteration(false) on any error and EndAlteration(true) kept outside the try. That order is delicate enough that I do not want it written twice. I move it into a template, AlterMetadata, which takes the work as a callable and hands it the constructor. The callable still evaluates the arguments inside the alteration and still calls GetDeclaration only after the arguments are read, so SOCKETSETFLAG performs its steps in the same order and raises the same errors as now.

Which sockets the sweep touches needs a decision. According to the model, a base slot owns its socket, while an inherited slot refers to the socket of the ancestor attribute. Setting an option through an inherited slot changes the ancestor's socket, and with it whatever else refers to that socket. For one explicitly named IDS this is the caller's choice, and SOCKETSETFLAG keeps allowing it. For a sweep it would be a surprise, so SOCKETSSETFLAG takes only slots whose state is srsBase, and its help text says so.

Ownership here is that of the attribute's sockets, not of the type's attribute. A type's slot may itself be inherited and refer to the ancestor's attribute, in which case the sweep works on that attribute, just as SOCKETSETFLAG does through the same FindAttr call. I keep that consistent instead of adding a second rule for types.

For the reading side, SOCKETCOUNT returns Sockets->Count(), which counts slots, holes and inherited ones included. A count of live sockets sounds friendlier but would be useless as a loop bound: with a hole in the middle, the last IDS would be higher than the count. The slot count gives the exact range from 1 upwards, and SOCKETEXISTS then sorts out the holes. The help text has to state this meaning, because the name alone does not.

SOCKETEXISTS must agree with SOCKETSETFLAG about what a missing socket is. I put the HasIDS and SocketByIDSOrNil expression into one helper, FindSocketOrNil, and let both functions use it. One turns nil into the script error, the other into false. An unknown type or attribute still raises in both, since FindAttr probably reports that as it does for ATTRUNITCOUNT, and a wrong IDT should not pass for a missing socket.

The three reading functions all evaluate IDT and IDA and look the attribute up in the running constructor. ATTRUNITCOUNT already does this, so I turn those steps into AttrOfCall and use it there too, with IDT still read before IDA. One trap is in SOCKETEXISTS: an argument expression can itself call a function that alters the metadata, and a TAttr reference taken earlier may then be stale. It therefore reads IDS before asking for the attribute.

Take an attribute with IDT 7 and IDA 4 and five slots: 1, 4 and 5 are base slots, 2 is a hole and 3 is inherited. Today a script that tries IDS 1 to 5 with "set" and true saves slot 1 and then stops at slot 2 with "Не найден сокет IDT=7 IDA=4 IDS=2", assuming a hole holds no socket. With the new functions SOCKETCOUNT gives 5, and SOCKETEXISTS gives false for 2, true for 3, and false for 0 and 6. SOCKETSSETFLAG calls SetOption(2, true) on slots 1, 4 and 5 in one alteration and returns 3.

A bad flag name deserves care in the sweep. If the name were translated inside the loop, an attribute without own sockets would accept "SET" silently and return 0. I translate it once before the loop, so an unknown name raises through SocketFlagBit whatever the attribute holds. The attribute is still looked up first, which matches the order in SOCKETSETFLAG, where a missing socket is reported ahead of a bad flag.

When the attribute owns no sockets, the sweep returns 0 and still ends its alteration with EndAlteration(true). Ending it with false would look tidy, but false is what the code uses for failure. If the call runs inside an outer alteration, false could well make the outer one drop its changes too; I would have to check that in TMetaConstructor, and closing normally avoids the question. VALUE is read with the default false, as SOCKETSETFLAG does.

Tests should fix the slot example above, including the result 3 and the inherited socket's option staying untouched. They should also check that an unknown flag raises on an attribute with no own sockets and leaves nothing saved, that an ordinary user is refused before any alteration opens, and that an error in an argument expression of SOCKETSSETFLAG closes its alteration without saving. For SOCKETSETFLAG, the missing-socket text and the order of its errors are worth pinning, because its frame moves into shared code. ATTRUNITCOUNT needs one check that its value is still ElementCount.

@@ -4,7 +4,9 @@
  * does its work in Execute, reading arguments by name through the GetParam helpers. The small
  * helpers ahead of the classes turn a missing constructor, attribute, session, hook or data source
  * into a script error, so the Execute bodies can work with what they return without further
- * checks. The RegisterFunctions methods at the end put each function into its unit's own context.
+ * checks. Functions that change the metadata do their work through AlterMetadata, which holds the
+ * rights check and the alteration around it. The RegisterFunctions methods at the end put each
+ * function into its unit's own context.
  */
 #include "script/units/om_units.h"
 
@@ -46,6 +48,22 @@
   return *attr;
 }
 
+// The attribute a reading function is asked about: evaluates IDT, then IDA, and looks the pair up
+// in the running constructor's declaration. Callers read their other arguments first: evaluating
+// one may run a function that alters the metadata, and the reference might not survive that.
+TAttr& AttrOfCall(TContext* context, TParams* args) {
+  const std::int32_t idt = TFunctionDecl::GetParamInt(args, context, "IDT");
+  const std::int32_t ida = TFunctionDecl::GetParamInt(args, context, "IDA");
+  return FindAttr(RunningConstructor().GetDeclaration(), idt, ida);
+}
+
+// The socket in slot IDS of the attribute, own or inherited; nil for a number outside the slots
+// and for a slot that holds no socket. The one place that decides whether a socket exists, so
+// SOCKETEXISTS and SOCKETSETFLAG cannot disagree.
+TSocket* FindSocketOrNil(const TAttr& attr, std::int32_t ids) {
+  return attr.Sockets->HasIDS(ids) ? attr.Sockets->SocketByIDSOrNil(ids) : nullptr;
+}
+
 // The socket option bit a flag name stands for: "set" 2, "reset" 4, "unset" 3 (listed as the
 // letters S, R and U); exact and case-sensitive.
 int SocketFlagBit(const std::string& flag) {
@@ -53,6 +71,25 @@
   if (flag == "reset") return 4;
   if (flag == "unset") return 3;
   RaiseUnexpectedBranch("FLAG = " + flag);
+}
+
+// Runs change(constructor) within one alteration of the metadata: ended with saving when change
+// returns, without saving when it raises. The error is passed on.
+template <class TChange>
+void AlterMetadata(TChange&& change) {
+  // The rights check precedes BeginAlteration, so a refused user leaves no alteration to undo.
+  if (ActsForOrdinaryUser(CurrentSessionContext())) RaiseScriptError(kNoRightsMetadataText);
+  TMetaConstructor& constructor = RunningConstructor();
+  constructor.BeginAlteration();
+  try {
+    change(constructor);
+  } catch (...) {
+    constructor.EndAlteration(false);
+    throw;
+  }
+  // Kept outside the try: if saving raises, the catch is not entered and the alteration is not
+  // ended a second time.
+  constructor.EndAlteration(true);
 }
 
 class TFD_SocketSetFlag : public TFD_Typed {
@@ -69,40 +106,67 @@
   const char* ClassName() const override { return "TFD_SocketSetFlag"; }
   // One alteration of its own: saved when it is the outermost, dropped on any error.
   TValue* Execute(TContext* context, TParams* args) override {
-    // The rights check precedes BeginAlteration, so a refused user leaves no alteration to undo.
-    if (ActsForOrdinaryUser(CurrentSessionContext())) RaiseScriptError(kNoRightsMetadataText);
-    TMetaConstructor& constructor = RunningConstructor();
-    // Opened before the arguments are evaluated: an error in an argument expression, an unknown
-    // socket or a bad flag name all land in the catch below and close the alteration without
-    // saving.
-    constructor.BeginAlteration();
-    try {
+    // The arguments are evaluated inside the alteration: an error in an argument expression, an
+    // unknown socket or a bad flag name all close it without saving.
+    AlterMetadata([&](TMetaConstructor& constructor) {
       const std::int32_t idt = GetParamInt(args, context, "IDT");
       const std::int32_t ida = GetParamInt(args, context, "IDA");
       const std::int32_t ids = GetParamInt(args, context, "IDS");
       const std::string flag = GetParamStr(args, context, "FLAG");
       const bool value = GetParamBool(args, context, "VALUE", false);
       TAttr& attr = FindAttr(constructor.GetDeclaration(), idt, ida);
-      TSocket* socket = attr.Sockets->HasIDS(ids) ? attr.Sockets->SocketByIDSOrNil(ids) : nullptr;
+      TSocket* socket = FindSocketOrNil(attr, ids);
       if (!socket)
         RaiseScriptError(plat::Format("Не найден сокет IDT=%d IDA=%d IDS=%d", {idt, ida, ids}));
       // The flag name is turned into its bit before SetOption runs, so an unknown name raises with
       // the socket untouched. FLAG "reset" with VALUE true becomes SetOption(4, true).
       socket->SetOption(SocketFlagBit(flag), value);
-    } catch (...) {
-      constructor.EndAlteration(false);
-      throw;
-    }
-    // Kept outside the try: if saving raises, the catch is not entered and the alteration is not
-    // ended a second time.
-    constructor.EndAlteration(true);
+    });
     return nullptr;
   }
 };
 
-// Reads ElementCount through the same FindAttr lookup as SOCKETSETFLAG, but opens no alteration
-// because nothing changes. IDA is declared before IDT, while Execute fetches both by name, so the
-// order of the reads need not follow the declaration.
+// SOCKETSETFLAG for a whole attribute in a single alteration: either every socket the attribute
+// owns gets the flag or, after an error, none does. Inherited slots are passed over because their
+// sockets belong to the ancestor attribute; SOCKETSETFLAG still reaches them one by one.
+class TFD_SocketsSetFlag : public TFD_Typed {
+ public:
+  TFD_SocketsSetFlag()
+      : TFD_Typed("SOCKETSSETFLAG",
+                  "Установить флаг всем собственным сокетам атрибута; унаследованные сокеты не "
+                  "изменяются. Флаги: \"set\"/\"reset\"/\"unset\". Значения: true/false. "
+                  "Возвращает количество сокетов, которым установлено значение флага.",
+                  {{"IDT", kPhysUnchecked},
+                   {"IDA", kPhysUnchecked},
+                   {"FLAG", kPhysString},
+                   {"VALUE", kPhysLogic}},
+                  kPhysNumber) {}
+  const char* ClassName() const override { return "TFD_SocketsSetFlag"; }
+  TValue* Execute(TContext* context, TParams* args) override {
+    std::int32_t count = 0;
+    AlterMetadata([&](TMetaConstructor& constructor) {
+      const std::int32_t idt = GetParamInt(args, context, "IDT");
+      const std::int32_t ida = GetParamInt(args, context, "IDA");
+      const std::string flag = GetParamStr(args, context, "FLAG");
+      const bool value = GetParamBool(args, context, "VALUE", false);
+      const TAttr& attr = FindAttr(constructor.GetDeclaration(), idt, ida);
+      // Ahead of the loop, so an unknown name raises also for an attribute without own sockets.
+      const int bit = SocketFlagBit(flag);
+      for (std::int32_t ids = 1; ids <= attr.Sockets->Count(); ++ids) {
+        if (attr.Sockets->StateByIDS(ids) != srsBase) continue;
+        TSocket* socket = FindSocketOrNil(attr, ids);
+        if (!socket) continue;
+        socket->SetOption(bit, value);
+        ++count;
+      }
+    });
+    return NewNumberValue(count);
+  }
+};
+
+// Reads ElementCount through AttrOfCall and opens no alteration because nothing changes. IDA is
+// declared before IDT, while AttrOfCall fetches both by name, so the order of the reads need not
+// follow the declaration.
 class TFD_AttrUnitCount : public TFD_Typed {
  public:
   TFD_AttrUnitCount()
@@ -110,9 +174,39 @@
                   {{"IDA", kPhysNumber}, {"IDT", kPhysNumber}}, kPhysNumber) {}
   const char* ClassName() const override { return "TFD_AttrUnitCount"; }
   TValue* Execute(TContext* context, TParams* args) override {
-    const std::int32_t idt = GetParamInt(args, context, "IDT");
-    const std::int32_t ida = GetParamInt(args, context, "IDA");
-    return NewNumberValue(FindAttr(RunningConstructor().GetDeclaration(), idt, ida).ElementCount);
+    return NewNumberValue(AttrOfCall(context, args).ElementCount);
+  }
+};
+
+// Counts the slots, holes and inherited ones included, so that 1 .. SOCKETCOUNT is exactly the
+// range of IDS a script has to walk. A count of the sockets alone would miss the last ones behind
+// a hole.
+class TFD_SocketCount : public TFD_Typed {
+ public:
+  TFD_SocketCount()
+      : TFD_Typed("SOCKETCOUNT",
+                  "Количество мест сокетов в атрибуте, включая пустые и унаследованные. IDS "
+                  "сокетов лежат в пределах от 1 до этого числа.",
+                  {{"IDT", kPhysNumber}, {"IDA", kPhysNumber}}, kPhysNumber) {}
+  const char* ClassName() const override { return "TFD_SocketCount"; }
+  TValue* Execute(TContext* context, TParams* args) override {
+    return NewNumberValue(AttrOfCall(context, args).SocketCount());
+  }
+};
+
+// True exactly for the IDS that SOCKETSETFLAG accepts. Only the socket is in question: an unknown
+// type or attribute is a script error here as well.
+class TFD_SocketExists : public TFD_Typed {
+ public:
+  TFD_SocketExists()
+      : TFD_Typed("SOCKETEXISTS", "Есть ли в атрибуте сокет IDS, собственный или унаследованный",
+                  {{"IDT", kPhysNumber}, {"IDA", kPhysNumber}, {"IDS", kPhysNumber}},
+                  kPhysLogic) {}
+  const char* ClassName() const override { return "TFD_SocketExists"; }
+  TValue* Execute(TContext* context, TParams* args) override {
+    // Read ahead of the attribute, as AttrOfCall asks.
+    const std::int32_t ids = GetParamInt(args, context, "IDS");
+    return NewLogicValue(FindSocketOrNil(AttrOfCall(context, args), ids) != nullptr);
   }
 };
 
@@ -261,7 +355,10 @@
 // calling script's context.
 void TFuncUnitOM::RegisterFunctions() {
   RegisterScriptFunction(OwnContext(), std::make_unique<TFD_SocketSetFlag>());
+  RegisterScriptFunction(OwnContext(), std::make_unique<TFD_SocketsSetFlag>());
   RegisterScriptFunction(OwnContext(), std::make_unique<TFD_AttrUnitCount>());
+  RegisterScriptFunction(OwnContext(), std::make_unique<TFD_SocketCount>());
+  RegisterScriptFunction(OwnContext(), std::make_unique<TFD_SocketExists>());
 }
 
 void TFuncUnitDBTrash::RegisterFunctions() {
